With shadows on, a thin surface seen from behind, with the sun on that side, tends to shadow itself: its shadow is looked up from a point pushed off the surface on the far side instead of the side being seen. Back faces should get the same protection against self-shadowing that front faces have, and front faces should look as they do today.

The vertex stage computes `vShadow` by moving the world position along the normal `n` by `uShadowNormalOffset` and then applying `uShadowMatrix`. The offset is there to keep a surface from shadowing itself, but it always follows the mesh's own normal. The comment above the fragment source says that back faces flip their normal, so a single-layer surface seen from behind is lit on the seen side while its shadow lookup sits on the opposite side. When the sun is on the seen side, the offset moves the lookup away from the sun, and the surface ends up behind its own depth in the shadow map.

Take a horizontal quad at height 2 whose normal points down, seen from above with the sun shining straight down, and `uShadowNormalOffset` set to 0.05. Today the lookup point is at height 1.95. If the shadow map covers a depth of 100 units linearly, that point is 0.0005 deeper than the quad, and the 0.0002 taken off in `sunVisibility()` still leaves it 0.0003 behind. Provided the shadow pass draws the quad, which it probably does, the quad goes dark. With the normal flipped for the back face, the lookup is at height 2.05, in front of the stored depth, and the quad is lit. The same quad with its normal pointing up, seen from above, is looked up at 2.05 both now and afterwards.

Only the fragment stage knows which side is seen, through `gl_FrontFacing`, so I want `sunVisibility()` to work out the lookup point itself from `vWorld` and `vNormal`. Choosing the side per vertex from the sun's direction would be wrong on curved meshes: near the line where light turns to shade, the vertices of one triangle would be pushed in opposite directions. Keeping `vShadow` and correcting it only for back faces would need `uShadowMatrix` in both stages, and OpenGL ES requires a uniform shared by two stages to have the same precision in each. Moving the whole calculation avoids that and saves one interpolated output. The price is a matrix multiplication per shadow lookup, which matters on a software GL, but it falls only on variants built with shadows.

Front faces should not change. For that reason I use the interpolated normal as it arrives, without normalizing it. The present code offsets each vertex and then interpolates the result; since both the offset and the matrix are linear, offsetting the interpolated position by the interpolated normal gives the same point, apart from rounding. A normalized normal would push the lookup slightly further out in the middle of curved triangles. The two uniforms keep their names, so code that finds them by name in the linked program still does. On ES the calculation now runs at the fragment stage's default precision, which is probably high but still has to be checked. The comment about `vShadow` existing in both stages also has to go, since that varying disappears.

A test should render a single quad into both the shadow map and the scene, view it from behind with the sun on the viewer's side, and expect it to be lit with one tap and with four. It should also place an occluder between the sun and that quad and expect a shadow, so that a lookup that always reports light does not pass. A front-facing quad rendered under the same sun should keep its present result within a small tolerance.

@@ -39,11 +39,6 @@
 out vec4 vNormal;  // xyz the normal, w the texture's v
 flat out vec4 vColour;  // one per instance: nothing to interpolate
 flat out vec3 vEmission;
-#if SHADOWS
-uniform mat4 uShadowMatrix;
-uniform float uShadowNormalOffset;
-out vec4 vShadow;
-#endif
 
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -61,15 +56,12 @@
     vNormal = vec4(n, uv.y);
     vColour = iColour;
     vEmission = iEmission.rgb;
-#if SHADOWS
-    // Looking the shadow up a little off the surface keeps it from shadowing itself.
-    vShadow = uShadowMatrix * vec4(world.xyz + n * uShadowNormalOffset, 1.0);
-#endif
     gl_Position = uViewProjection * world;
 }
 )";
 
-// Both stages see the same defines, so vShadow exists in both or in neither. Points outside the
+// The shadow lookup point is worked out here, not per vertex: only this stage knows which side of
+// the surface is seen, and the lookup has to be moved off the surface on that side. Points outside the
 // shadow map, or beyond its depth, count as lit; the 0.0002 taken off the depth keeps rounding
 // from making a surface shadow itself. Linear fog runs from uFogParams.x to .y: with 10 and 110, a
 // distance of 60 gives 0.5, and the max() guards against equal ends. Back faces flip their normal,
@@ -92,12 +84,18 @@
 layout(location = 0) out vec4 oColour;
 
 #if SHADOWS
-in vec4 vShadow;
+uniform mat4 uShadowMatrix;
+uniform float uShadowNormalOffset;
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
 
 float sunVisibility() {
-    vec3 p = vShadow.xyz / vShadow.w;
+    // Looking the shadow up a little off the surface, on the side that is seen, keeps it from
+    // shadowing itself. The interpolated normal is used as it is: normalizing it would push the
+    // lookup further out in the middle of curved triangles.
+    vec3 n = gl_FrontFacing ? vNormal.xyz : -vNormal.xyz;
+    vec4 shadow = uShadowMatrix * vec4(vWorld.xyz + n * uShadowNormalOffset, 1.0);
+    vec3 p = shadow.xyz / shadow.w;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float z = p.z - 0.0002;
 #if SHADOW_TAPS == 1
